The about box shows the program folder on one line, and the label holding it may be no wider than the window less its margins. When the program sits in a deeply nested folder, the end of the path is cut off, and that is the part that tells one installation from another. Show a folder that is too wide on several lines, broken after a separator where possible. If there is not enough space above the OK button, shorten it in the middle so that its start and end stay readable. The credits and the link should move down with it, clear of the button. A folder that fits should look as it does today.

The path label in the `frmAbout` constructor gets its text from `"Installed in\r\n" + ProgramFolder()`. The only line break is the one after the heading, so the folder always sits on a single line. Then `setMaximumWidth(width() - 40)` limits the label and `adjustSize()` measures it again. For a folder wider than that limit, the label stops at the limit and the rest of the path is not drawn. `AddLabel` is called without a width and height here, and its contract promises word wrapping only when a size is given, so I don't expect Qt to wrap the text. Even with wrapping on, a path without spaces would give it few useful places to break.

The existing comment says that a taller path label pushes the credits and the link down. The layout is therefore ready for a taller label, but nothing makes the label taller when the folder is long. What is missing is a step that turns a wide folder into several lines, together with a limit on how many lines there may be.

The limit matters because the OK button is fixed at top 224 on the background picture and the notice at 254, while the link is the last item of the column that hangs below the path. If the folder could take any number of lines, a long path would push the link behind the button. So I need the free height between the bottom of the link and the button, and the folder may only use that much beyond its first line.

I measure that height instead of hard-coding a line count. The constructor first places everything with the folder on one line, exactly as now. Then it computes `spare` as `kOkTop` minus the link's top and its `sizeHint()` height. I use `sizeHint()` because it comes from the link's text and font, whereas `height()` is right only if `LinkLabel` resizes itself in its constructor, which I would have to check. `FitFolder` divides the spare height by the label's line spacing and allows that many lines on top of the first.

Some example measurements show the effect. With the path label 30 high, the first credit is at 130. If each credit is 15 high, the three are at 130, 147 and 164, and the link is at 187. With a link 16 high the column ends at 203, so `spare` is 21, and a line spacing of 15 allows one extra line, which makes two folder lines. Today a folder 500 pixels wide in a label limited to 320 loses its last 180 pixels. With the new code, if it breaks into two lines, the label grows to 45, the credits move to 145, 162 and 179, and the link moves to 202 and ends at 218, still above 224.

The line breaking is done in `FolderLines`. It takes the longest start of the remaining text that fits, looks backwards from there for a `/`, and ends the line just after it. The separator stays at the end of its line, which shows that the path continues. The slash at index 0 is not accepted as a break, since that would leave a line holding a single slash. If one folder name is wider than the label, there is no useful separator, and the name is cut at the last character that fits.

`FittingLength` grows the piece from the front rather than trimming the whole path from the back, so each measurement covers about one line of text even when the path is very long. It always takes at least one character, and `FolderLines` stops once a single character is left, so the loop ends even for an absurdly small width. It also steps over a surrogate pair as a unit, because a folder name may contain characters outside the basic plane, and half of one would show as a broken glyph.

When the broken folder still needs too many lines, some of it has to go. I drop the middle, because the start tells which disk or home it is on and the end tells which copy of the program it is. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, but only for a total width. Breaking after separators leaves unused space at the end of lines, so text elided to `width * maxLines` can still need one line too many. The loop therefore reduces that width by 4 pixels at a time until the lines fit. Once the width is down to a single line's, one line is enough, so it cannot run on.

I considered a smaller font, since `SetFittedLabelText` already does something similar for button captions. It stops at 7 points, though, which gains little on a long path and would make this label look different from the credits below it. A tooltip with the full folder would not help either: the text labels here are documented to let the mouse through, so it would probably never appear. Moving the OK button down would collide with the notice at 254.

A folder that fits returns from `FitFolder` with 0 before anything is touched. The label keeps its text and size, and the credits and link are moved by 0 pixels, so the common case looks the same. For a wide folder, anything that reads `lblInstallPath()->text()` now finds line breaks in the folder, and possibly an ellipsis. That is the point of the change, but a check that compares the text with `ProgramFolder()` holds only for a folder that fits. The heading moves into `kInstalledIn` because both the first text and the broken one need it, and the broken text goes through `PlainLabelText`, the conversion meant for these labels with CR LF as the line break.

The tests can use `OverrideProgramFolder` to choose the path. A short folder should give the same text as today and the first credit 8 pixels below the path label. A folder somewhat wider than the label should come out in more than one line, each no wider than the label's maximum width, and joining the lines should give back the folder exactly when nothing was elided. A very long folder should keep its first and last characters and leave the bottom of the link at or above 224. One folder with a single overlong name and no inner separator should cover the cut inside a name.

The button's top becomes `kOkTop`, used both for `AddButton` and for the spare height, so moving the button later cannot leave the folder's limit behind. The comment about the first credit at 130 also needs rewording, because that position now describes the column before a wide folder is broken up.

@@ -2,12 +2,17 @@
  * Builds two text windows whose closing button only hides them. Hiding lets ShowModal return
  * inside ShowModalAndUnload, which then unloads the window, so the button is not destroyed while
  * its own click is being handled. The link's click goes to the shared support page opener and
- * leaves the about box open.
+ * leaves the about box open. A program folder too wide for the about box is broken into lines, and
+ * shortened in the middle when those lines would push the link down to the OK button.
  */
 #include "dialogs/frmAbout.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/ClickCatcher.h"
 #include "controls/PaintHost.h"
@@ -19,11 +24,69 @@
 
 namespace {
 
+// The top of the about box's OK button: the texts above it must end there.
+constexpr int32_t kOkTop = 224;
+
+const char* const kInstalledIn = "Installed in\r\n";
+
 const char* const kCredits[] = {
     "Design, program and pictures: the Velmora team.",
     "Button faces and backgrounds are drawn by its own build.",
     "With thanks to all who made albums with the test versions.",
 };
+
+// How many characters from the start of the text fit in the width; at least one, and a
+// surrogate pair counts as a whole.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype step = text.at(length).isHighSurrogate() ? 2 : 1;
+        if (length > 0 && metrics.horizontalAdvance(text.left(length + step)) > width)
+            break;
+        length += step;
+    }
+    return std::min<qsizetype>(length, text.size());
+}
+
+// The folder in lines that fit the width. A line ends after a separator; a name too wide for a
+// line of its own is cut where the line is full.
+QStringList FolderLines(QString folder, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    while (folder.size() > 1 && metrics.horizontalAdvance(folder) > width) {
+        qsizetype length = FittingLength(folder, metrics, width);
+        const qsizetype separator = folder.lastIndexOf(QLatin1Char('/'), length - 1);
+        // The slash that starts the path is no place to end a line.
+        if (separator > 0)
+            length = separator + 1;
+        lines << folder.left(length);
+        folder = folder.mid(length);
+    }
+    lines << folder;
+    return lines;
+}
+
+// Breaks a program folder wider than the label's maximum width into lines. The label may grow
+// by the spare height; a folder that needs more loses its middle. Returns the growth.
+int32_t FitFolder(QLabel& label, int32_t spare)
+{
+    const QString folder = QString::fromStdString(ProgramFolder());
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.maximumWidth();
+    if (metrics.horizontalAdvance(folder) <= width)
+        return 0;
+    const int maxLines = 1 + std::max(0, spare) / std::max(1, metrics.lineSpacing());
+    QStringList lines = FolderLines(folder, metrics, width);
+    // Lines that end at a separator are not full, so the shortened text may have to be narrower
+    // than all its lines together.
+    for (int room = width * maxLines; lines.size() > maxLines && room > 0; room -= 4)
+        lines = FolderLines(metrics.elidedText(folder, Qt::ElideMiddle, room), metrics, width);
+    const int32_t before = label.height();
+    label.setText(PlainLabelText(kInstalledIn + lines.join("\r\n").toStdString()));
+    label.adjustSize();
+    return label.height() - before;
+}
 
 } // namespace
 
@@ -62,12 +125,11 @@
         // AddLabel sized the label for a smaller font, so it is measured again.
         title_->adjustSize();
         version_ = AddLabel(gVersionText, 170, 67);
-        installPath_ = AddLabel("Installed in\r\n" + ProgramFolder(), 20, 92);
+        installPath_ = AddLabel(kInstalledIn + ProgramFolder(), 20, 92);
         installPath_->setMaximumWidth(width() - 40);
         installPath_->adjustSize();
-        // From here each item hangs below the one before, so a taller path label pushes the
-        // credits and the link down. A path label at 92 that is 30 high puts the first credit at
-        // 130.
+        // From here each item hangs below the one before, at first with the folder on one line:
+        // a path label at 92 that is 30 high puts the first credit at 130.
         int32_t top = installPath_->y() + installPath_->height() + 8;
         for (size_t i = 0; i < credits_.size(); ++i) {
             credits_[i] = AddLabel(AboutCreditText(i), 20, top);
@@ -75,8 +137,15 @@
         }
         link_ = new LinkLabel(QString::fromStdString(AboutLinkText()), &ButtonSurface());
         link_->move(20, credits_.back()->y() + credits_.back()->height() + 8);
+        // The link ends the column, so a wide folder may take the height between it and the OK
+        // button; the credits and the link move down by what the path label grows.
+        const int32_t spare = kOkTop - link_->y() - link_->sizeHint().height();
+        const int32_t grown = FitFolder(*installPath_, spare);
+        for (QLabel* credit : credits_)
+            credit->move(credit->x(), credit->y() + grown);
+        link_->move(link_->x(), link_->y() + grown);
         connect(link_, &LinkLabel::Clicked, this, &frmAbout::lblURLContact_Click);
-        connect(&AddButton(224, 126, "OK"), &ClassButton::Click, this, &frmAbout::pbutOK_Click);
+        connect(&AddButton(kOkTop, 126, "OK"), &ClassButton::Click, this, &frmAbout::pbutOK_Click);
         notice_ = AddLabel(gNoticeText, 72, 254);
     });
 }
